Several tray icon checks look at the program's windows or its icon at the wrong moment. A minimise can pass before its consequences have played out, a single click that brings a window back can be missed if a later click hides it again, and the icon comparison or the not-minimised check can fail merely because drawing or restoring is unfinished. These checks should judge the state once the program, or the tray, has had the chance to finish reacting, and a failed single-click check should say which mouse message preceded it. The program's expected behaviour stays the same.

The scenarios here drive another process, so a check means something only if it looks after that process has finished reacting. Two kinds of mistake follow from looking too early. A check that something did not happen passes because it has not happened yet, and a check that something is finished fails because it is only half done. I find both kinds in these tests, and the fixture already has the means to cure most of them in PostedMessagesHandled.

That helper has a gap of its own. It resets the selection of Hr to 0, 0, posts a selection of 1, 2 and waits until the edit reports it. Because posted messages are taken in order, everything posted before the selection has been handled by then. A handler can post a message itself, though, and that one lands behind the selection. If handling WM_LBUTTONDOWN posted a restore command, the queue would hold the remaining clicks, the selection and then the restore. Today the helper returns true as soon as EM_GETSEL gives MAKELONG(1, 2), which is 0x00020001, with the restore possibly still waiting.

Running the same exchange twice closes that gap. When the first selection has been applied, the handlers that ran before it have returned, so whatever they posted is already in the queue. The second selection is posted after those messages and therefore can only be applied once they are handled. In the example the restore runs before the second round ends, and the visibility check that follows sees its effect. This covers one level of follow-up messages, not an unlimited chain, and the comment says exactly that. A fixed Sleep would be simpler, but it would cost its full time on a fast machine and prove nothing on a slow one.

SingleClicksDoNothing has a second problem, which draining the queue cannot solve. It posts a press and release for three buttons and a mouse move, and looks at the windows once at the end. Suppose the left click showed both windows and the right click hid them again. The final look finds both hidden and the test passes, although two of the clicks did something. Checking after each click makes the left click fail immediately, and the trace reads "after mouse message 514", since WM_LBUTTONUP is 0x0202.

I put that check in a local lambda, because the loop and the mouse move both need it. It keeps the two existing expectations and their messages, and it contains an ASSERT_TRUE, so I call it through ASSERT_NO_FATAL_FAILURE, as the scenario already does for SystemCommand. Without that, a program that stops answering would fail inside the lambda and the test would carry on with the next button. The later ExpectNoErrorBox call and the closing double click stay as they are, so the test still shows that the hidden window answers notifications at all.

In the minimise scenario, the icon count comes straight after both windows are found hidden. WaitUntil returns on the first sample that satisfies it, so an icon removed by a follow-up message a moment later would still be counted and the expectation would pass. Draining the program's queue first puts such a removal before the count. I keep the polling around the count, because the program may add its icon only after a command that is sent very early, as the last scenario's comment already says.

After the double click, the same scenario waits for both windows to be visible and then samples IsIconic(application) once. Visibility and the minimised state are separate properties, so the poll may catch the window shown but not yet restored, and EXPECT_FALSE would then fail for a correct program. I could poll until IsIconic turns false, but draining the queue leaves the existing expectation untouched and judges the state that the handler finally leaves behind.

The low-bits scenario has the opposite risk. It waits until the application is iconic and the main window is hidden, then expects the task-bar window to be visible. If a posted message hid that window shortly afterwards, the expectation would already have passed. The purpose of the scenario is that the entry stays, so it also has to let the queue empty before it looks.

The icon comparison needs a different treatment. The icon window belongs to the tray and not to the program, so the program's message queue says nothing about whether it has been painted. There, polling IconWindowShows is the right tool: a window that is present but still blank gets time to draw, while a wrong picture still fails after the default wait of five seconds.

One side effect is that the minimise scenario now moves the selection in Hr, so its "restored" screenshot may show one selected character if that edit has the focus. No expectation depends on it. What remains to be confirmed by running the scenarios is that Hr keeps answering while the application is iconic, which is very probably so, since the helper already works while both windows are hidden.

@@ -46,16 +46,24 @@
         return pid == program().Pid();
     }
 
-    // Waits until the program has handled every message posted to its thread so far: the
-    // thread takes posted messages in order, so once a selection posted last has been applied,
-    // everything posted before it has been handled. Hr always holds two characters or more.
+    // Waits until the program has handled every message posted to its thread so far, and the
+    // messages their handlers posted in turn. The thread takes posted messages in order, so
+    // once a selection posted last has been applied, everything posted before it has been
+    // handled. What those handlers posted may stand behind that selection, but it stands before
+    // the selection of a second round. Hr always holds two characters or more.
     bool PostedMessagesHandled() {
         const HWND hr = Control("Hr");
-        SendMessageA(hr, EM_SETSEL, 0, 0);
-        PostMessageA(hr, EM_SETSEL, 1, 2);
-        return WaitUntil([&] {
+        const auto selectionApplied = [&] {
             return static_cast<DWORD>(SendMessageA(hr, EM_GETSEL, 0, 0)) == MAKELONG(1, 2);
-        });
+        };
+        for (int round = 0; round < 2; ++round) {
+            SendMessageA(hr, EM_SETSEL, 0, 0);
+            PostMessageA(hr, EM_SETSEL, 1, 2);
+            if (!WaitUntil(selectionApplied)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     HWND hidden_ = nullptr;
@@ -76,7 +84,8 @@
         << "the notification area shows " << icons.size() << " icons";
     const ProgramIcon programIcon;
     ASSERT_NE(programIcon.get(), nullptr) << "cannot load the program's icon for comparison";
-    EXPECT_TRUE(IconWindowShows(icons.front(), programIcon.get()))
+    // The tray paints the icon window in its own time, which can be after the window appears.
+    EXPECT_TRUE(WaitUntil([&] { return IconWindowShows(icons.front(), programIcon.get()); }))
         << "the notification area does not show the program's icon";
 }
 
@@ -102,6 +111,9 @@
         ASSERT_TRUE(WaitUntil([&] { return !Visible(application) && !Visible(main); }))
             << "the minimise left the task-bar window (" << Visible(application)
             << ") or the main window (" << Visible(main) << ") visible";
+        // The windows can be hidden before the program is done with the minimise; an icon it
+        // takes away after that would still be counted here.
+        ASSERT_TRUE(PostedMessagesHandled());
         EXPECT_TRUE(WaitUntil([] { return NotificationIcons().size() == 1U; }))
             << "the icon went with the window";
 
@@ -110,6 +122,8 @@
         PostDoubleClick(hidden_, button.down, button.up, button.doubleClick);
         EXPECT_TRUE(WaitUntil([&] { return Visible(application) && Visible(main); }))
             << "the double click did not restore the task-bar window and the main window";
+        // A window can be visible while it is still minimised, so let the restore finish.
+        ASSERT_TRUE(PostedMessagesHandled());
         EXPECT_FALSE(IsIconic(application));
         EXPECT_TRUE(WaitUntil([&] { return ProgramIsInForeground(); }))
             << "the restored program is not in the foreground";
@@ -124,17 +138,23 @@
     ASSERT_NO_FATAL_FAILURE(SystemCommand(SC_MINIMIZE));
     ASSERT_TRUE(WaitUntil([&] { return !Visible(application) && !Visible(main); }));
 
+    // Checked after each click: a later one could hide again what an earlier one brought back.
+    const auto expectStillHidden = [&](UINT lastMessage) {
+        SCOPED_TRACE("after mouse message " + std::to_string(lastMessage));
+        ASSERT_TRUE(PostedMessagesHandled());
+        EXPECT_FALSE(Visible(application)) << "a single click brought the task-bar window back";
+        EXPECT_FALSE(Visible(main)) << "a single click brought the main window back";
+    };
     for (const auto& [down, up] :
          std::vector<std::pair<UINT, UINT>>{{WM_LBUTTONDOWN, WM_LBUTTONUP},
                                             {WM_RBUTTONDOWN, WM_RBUTTONUP},
                                             {WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
         PostMouseNotification(hidden_, down);
         PostMouseNotification(hidden_, up);
+        ASSERT_NO_FATAL_FAILURE(expectStillHidden(up));
     }
     PostMouseNotification(hidden_, WM_MOUSEMOVE);
-    ASSERT_TRUE(PostedMessagesHandled());
-    EXPECT_FALSE(Visible(application)) << "a single click brought the task-bar window back";
-    EXPECT_FALSE(Visible(main)) << "a single click brought the main window back";
+    ASSERT_NO_FATAL_FAILURE(expectStillHidden(WM_MOUSEMOVE));
     ExpectNoErrorBox();
 
     // The same window does answer a double click, so the clicks did reach the icon's window.
@@ -148,6 +168,8 @@
     ASSERT_NO_FATAL_FAILURE(SystemCommand(kMinimiseWithLowBits));
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(application) != FALSE && !Visible(main); }))
         << "the command did not minimise the application";
+    // The task-bar window has to stay, so look only when the program is done with the command.
+    ASSERT_TRUE(PostedMessagesHandled());
     EXPECT_TRUE(Visible(application)) << "the task-bar window was hidden";
     // The icon is added once the window is up, which a command sent at once can overtake.
     EXPECT_TRUE(WaitUntil([] { return NotificationIcons().size() == 1U; }))
